The league table tests say little about a table printed without clubs or without league detail. With clubs off they check one member's name and that a club is gone. With detail off they check that the 勝敗 column and a total are gone, and the place of one mark. With both off they check nothing. Results, ranks and ruled lines could therefore slip into the wrong column unnoticed. Please cover these three layouts: result cells should read as in the full table, ranks should stand in the rank column, and the result columns' lines should follow the layout.

The gap starts in the `Cell` helper. It reads the texts between `CellX(col)` and `CellX(col + 1)`, and `CellX` is `kXName + col * kC`, two fixed constants. Those constants belong to the table that prints clubs and league detail together. As soon as either option is off, the columns move and the helper looks in the wrong box.

The present tests get around this by writing the other geometry out where they need it. The check without clubs computes `165.0 / 24.1` and the one without detail computes `165.0 / 26.6`. Each value serves just the lines next to it: one name in the first case, one ○ in the second. The remaining cells, the ranks and the grid of those layouts go unread there.

The two divisors already tell me how the table is divided. A result column takes 3.4 units, so four of them take 13.6. With clubs the name column takes 11 units, and without detail the rest is 2 units for the rank, which gives 26.6. League detail adds 3 units for 勝敗. Without clubs the total of 24.1 leaves 5.5 units for the names. With both options off the sum is 5.5 + 13.6 + 2, or 21.1. I infer that last total from the parts, because no present check states it.

I want that arithmetic in one place, so I describe a layout by three numbers: the unit, the left edge of the first result column and the left edge of the rank column. `ColumnsOf` builds them from the two options, and `CellX` on the result gives the edge of any result column. Adding a third and fourth literal divisor to the tests would be shorter, but each reader would have to work out the same sum again.

`Cell` then takes the layout as a last argument that defaults to the full table. Its existing calls keep their form and read the same boxes, apart from rounding far below a micrometre. I leave the free `CellX` function alone, since the exact positions of the full table are written in terms of it and nothing about them changes.

An example shows why the helper cannot be reused as it is. The fixture's box runs from 20 to 185 mm. Without clubs the unit is about 6.85 mm, the results start at about 57.66 and the second result column at about 80.93. The ○ of member 0 against member 1 is centred there, so its left edge is about 91.14. The present `Cell` puts column 0 between about 81.32 and 100.27, so it would report that ○ in member 0's own cell. With the layout passed in, column 1 covers about 80.93 to 104.21 and the mark is read where it belongs.

With both options off the unit is about 7.82 mm and the results start at about 63.01. The fourth result column then ends at about 169.36, which is also `kX2` minus two units, the left edge of the rank column. The two edges come from different ends of the table, so their agreement is a useful check on the divisor.

For the expected cells I compare each reduced layout with the full table printed from the same event, not with a second list of sixteen strings. The claim under test is that the options change the columns and leave the results alone, and the comparison says exactly that. A comparison alone would be weak if nothing else pinned the full table, but its marks, scores and match numbers should already be pinned by the other tests that use `Cell`. I add one absolute check per layout, the position of the ○, so that the geometry itself is pinned too.

Ranks need the same treatment. The `rank` lambda has `kX2 - 2 * kU` built in, which is again the full table. I replace it with `Ranks`, which returns all four ranks of a given layout, and the three comparisons in that test become shorter without changing what they expect. The complete block can then also show that １, ４, ２ and ３ remain in the rank column when detail is off. That is worth stating, because the 勝敗 column beside it disappears in that case.

The ruled lines deserve a check because a correct text in a misplaced grid still gives a wrong sheet. For each reduced layout I look for the vertical line at the start of the results, the line at the right of each result column, and the diagonal through the members' own cells. I search by coordinates with a tolerance of 1e-3 and do not rely on call order, because a layout without the 勝敗 column may well draw fewer lines before the diagonal.

In the names test, the check without clubs now takes its unit from `ColumnsOf(false, true)`, which is the same 165 / 24.1. I extend it to all four members: the left column holds exactly the name, and the header cell above each result column holds the full name. `LeagueNameColumn` should still be 姓名 at that point, set earlier in the same test, so full names are right for the header. Full-width blanks are not drawn, so I take them out of the expected text.

I compare box contents there and do not give a start position for each header name. A long name may be set narrower to fit its column, and the height of the letters depends on the unit, so exact positions would tie the test to details that this need does not involve. The existing exact position of 山田太郎 stays as the anchor for the row.

The new test switches detail off by setting `LeagueMeisaiMode` to 0, as the ranks test does. The value that means on comes from the fixture, so I read it before the loop and put it back for the layout that prints detail. Each pass clears the recorded calls first, otherwise marks from the previous layout would appear in the boxes. A trace names the two options, so that a failure says which layout broke.

Each pass should pin the options themselves as well as the cells. The club text （東高校） is present exactly when clubs are on, and 勝敗 and the total M 2-1 are present exactly when detail is on. In this unfinished block the rank column holds just the Ｘ of the last member. No program code has to change for any of this, and the existing exact positions keep their expected values.

@@ -28,6 +28,21 @@
 
 double CellX(int col) { return kXName + col * kC; }
 double RowY(int row) { return kY1 + (row + 1) * kR; }
+
+// The columns of a table of four: the unit and the left edges of the results and of the rank.
+struct Columns {
+  double unit, results, rank;
+  double CellX(int col) const { return results + col * 3.4 * unit; }
+};
+
+// In units: the names 11 with clubs beside and 5.5 without, 3.4 for each result column, 3 for 勝敗
+// with league detail, 2 for the rank.
+Columns ColumnsOf(bool clubs, bool detail) {
+  const double names = clubs ? 11 : 5.5;
+  const double unit = (kX2 - kX1) / (names + 4 * 3.4 + (detail ? 3 : 0) + 2);
+  return {unit, kX1 + names * unit, kX2 - 2 * unit};
+}
+const Columns kFull = ColumnsOf(true, true);
 
 class PrintLeagueTest : public LeagueTableTest {
 protected:
@@ -46,8 +61,35 @@
               {"", "0"}});
     return e;
   }
-  QString Cell(int row, int col) const {
-    return TextsIn(dev, CellX(col), RowY(row), CellX(col + 1), RowY(row + 1)).join("");
+  QString Cell(int row, int col, const Columns &in = kFull) const {
+    return TextsIn(dev, in.CellX(col), RowY(row), in.CellX(col + 1), RowY(row + 1)).join("");
+  }
+  // Every result cell, row by row.
+  QStringList Cells(const Columns &in = kFull) const {
+    QStringList cells;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col)
+        cells << Cell(row, col, in);
+    }
+    return cells;
+  }
+  // The rank column from the first member to the last.
+  QStringList Ranks(const Columns &in = kFull) const {
+    QStringList ranks;
+    for (int row = 0; row < 4; ++row)
+      ranks << TextsIn(dev, in.rank, RowY(row), kX2, RowY(row + 1)).join("");
+    return ranks;
+  }
+  bool HasLine(double x1, double y1, double x2, double y2) const {
+    const double ends[] = {x1, y1, x2, y2};
+    for (const PrintCall &l : dev.Of("Line")) {
+      bool same = true;
+      for (int k = 0; k < 4; ++k)
+        same = same && std::abs(l.n[k] - ends[k]) < 1e-3;
+      if (same)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -117,9 +159,17 @@
   dev.calls.clear();
   ShozokuHyouji = false;
   Print(0);
-  const double u = 165.0 / 24.1;
+  const Columns narrow = ColumnsOf(false, true);
+  const double u = narrow.unit;
   EXPECT_TRUE(DrawnAt(dev, "山田太郎", kX1 + 0.2 * u, RowY(0) + kR / 2 - u / 2));
   EXPECT_TRUE(Find(dev, "（東高校）").isEmpty());
+  // The left column holds the name alone, and the full names stand over the moved columns.
+  for (int i = 0; i < 4; ++i) {
+    QString name = Taikai.Shumoku[0].Sankasha[i].Hyouji.section(',', 0, 0);
+    name.remove(QStringLiteral("　"));
+    EXPECT_EQ(TextsIn(dev, kX1, RowY(i), narrow.results, RowY(i + 1)).join(""), name);
+    EXPECT_EQ(TextsIn(dev, narrow.CellX(i), kY1, narrow.CellX(i + 1), RowY(0)).join(""), name);
+  }
 }
 
 TEST_F(PrintLeagueTest, MarksAndMirroredScores) {
@@ -241,11 +291,8 @@
   const int e = Singles();
   Print(e);
   const double mh = 0.8 * kR, mw = kU;
-  auto rank = [&](int row) {
-    return TextsIn(dev, kX2 - 2 * kU, RowY(row), kX2, RowY(row + 1)).join("");
-  };
   // Incomplete: only the member ranked 999, printed as Ｘ.
-  EXPECT_EQ((QStringList{rank(0), rank(1), rank(2), rank(3)}), (QStringList{"", "", "", "Ｘ"}));
+  EXPECT_EQ(Ranks(), (QStringList{"", "", "", "Ｘ"}));
   EXPECT_TRUE(DrawnAt(dev, "Ｘ", kX2 - kU - mw / 2, RowY(3) + kR / 2 - mh / 2));
   EXPECT_NEAR(Find(dev, "Ｘ").last().height, mh, 0.05);
   // Won, lost, games and points of a member that has played.
@@ -263,15 +310,15 @@
   blk.Juni = {1, 4, 2, 3};
   dev.calls.clear();
   Print(e);
-  EXPECT_EQ((QStringList{rank(0), rank(1), rank(2), rank(3)}), (QStringList{"１", "", "", ""}));
+  EXPECT_EQ(Ranks(), (QStringList{"１", "", "", ""}));
   // Complete: every rank.
   blk.Shiai[4].Kekka = "2:0:";
   blk.Shiai[5].Kekka = "0:2:";
   blk.Shiai[5].Shousha = 3;
   dev.calls.clear();
   Print(e);
-  EXPECT_EQ((QStringList{rank(0), rank(1), rank(2), rank(3)}),
-            (QStringList{"１", "４", "２", "３"}));
+  const QStringList complete = {"１", "４", "２", "３"};
+  EXPECT_EQ(Ranks(), complete);
 
   // No detail: no 勝敗 column and no totals; the result columns reach the rank column.
   LeagueMeisaiMode = 0;
@@ -279,8 +326,9 @@
   Print(e);
   EXPECT_TRUE(Find(dev, "勝敗").isEmpty());
   EXPECT_TRUE(Find(dev, "M 3-0").isEmpty());
-  const double u = 165.0 / 26.6;
-  EXPECT_TRUE(DrawnAt(dev, "○", kX1 + 11 * u + 3.4 * u * 1.5 - kR / 4.2 / 2, RowY(0) + kL * 0.1));
+  const Columns wide = ColumnsOf(true, false);
+  EXPECT_TRUE(DrawnAt(dev, "○", wide.CellX(1) + 1.7 * wide.unit - kL / 2, RowY(0) + 0.1 * kL));
+  EXPECT_EQ(Ranks(wide), complete);
 }
 
 // Games and points beyond what a total holds print as the largest total, never wrapped to a
@@ -294,3 +342,33 @@
   EXPECT_EQ(Find(dev, "P 1-2147483647").size(), 1);
   EXPECT_TRUE(Find(dev, "--").isEmpty());
 }
+
+// Without clubs or detail the columns move, and the results, ranks and lines move with them.
+TEST_F(PrintLeagueTest, ResultsKeepTheirCellsWithoutClubsOrDetail) {
+  const int e = Singles();
+  Print(e);
+  const QStringList full = Cells();
+  const int32_t detailOn = LeagueMeisaiMode;
+  struct Layout {
+    bool clubs, detail;
+  } const layouts[] = {{true, false}, {false, true}, {false, false}};
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "clubs " << l.clubs << ", detail " << l.detail);
+    ShozokuHyouji = l.clubs;
+    LeagueMeisaiMode = l.detail ? detailOn : 0;
+    dev.calls.clear();
+    Print(e);
+    EXPECT_EQ(Find(dev, "（東高校）").isEmpty(), !l.clubs);
+    EXPECT_EQ(Find(dev, "勝敗").isEmpty(), !l.detail);
+    EXPECT_EQ(Find(dev, "M 2-1").isEmpty(), !l.detail);
+
+    const Columns in = ColumnsOf(l.clubs, l.detail);
+    EXPECT_EQ(Cells(in), full);
+    EXPECT_EQ(Ranks(in), (QStringList{"", "", "", "Ｘ"}));
+    EXPECT_TRUE(DrawnAt(dev, "○", in.CellX(1) + 1.7 * in.unit - kL / 2, RowY(0) + 0.1 * kL));
+    // The left edge of the results, the right edge of every result column and the diagonal.
+    for (int col = 0; col <= 4; ++col)
+      EXPECT_TRUE(HasLine(in.CellX(col), kY1, in.CellX(col), kY2)) << col;
+    EXPECT_TRUE(HasLine(in.results, RowY(0), in.CellX(4), kY2));
+  }
+}
